With LIBGL_ALWAYS_SOFTWARE set for Mesa on a machine with a GPU render node, the player still sets the toolkit up for OpenGL through EGL and queries the renderer, only to learn that it is a software rasteriser. Please honour that setting: when it is 1, true or yes, take the software path without touching OpenGL, and tell the toolkit to leave OpenGL alone too. QUILVANE_RYN_RENDER must still win. Where /dev/nvidia0 exists, or GALLIUM_DRIVER names something other than a software rasteriser, keep probing as today. This spares the player loading a rasteriser that it never draws with.

The render path is decided in two steps. prepareRenderPath runs before the application object exists and sets QT_XCB_GL_INTEGRATION to either "none" or "xcb_egl". chooseRenderPath runs later, when the surface is created, and picks between OpenGL and Software. Both look at the forced value first and at hasGpuDevice second. If neither settles the matter, chooseRenderPath calls openGlRenderer and checks the returned name with isSoftwareRasteriser.

The comment above hasGpuDevice already states the goal: where the only possible OpenGL is a software rasteriser, not probing spares the player loading one at all. The device check covers only machines without a suitable device node. LIBGL_ALWAYS_SOFTWARE leads to the same situation on a machine that does have a render node, because Mesa then rasterises on the CPU whatever the hardware is. Neither function reads that variable today, so the player sets up EGL and runs the probe for an answer that the environment already holds.

Take LIBGL_ALWAYS_SOFTWARE=1 with a renderD128 node, no /dev/nvidia0 and nothing forced. At present, software is false in prepareRenderPath, so the integration becomes "xcb_egl". chooseRenderPath then asks for the renderer, gets a name that contains llvmpipe, and returns RenderPath::Software. With the new check the integration becomes "none", and chooseRenderPath returns the same RenderPath::Software without calling openGlRenderer. The path is the same, and only the wasted work disappears.

The variable alone is not quite proof, so I want two exceptions. The proprietary driver behind /dev/nvidia0 is not Mesa and does not read Mesa's variables, so a GPU may still do the rendering there. If that node exists, I leave the decision to the probe. A laptop with two GPUs may have the node and still use Mesa, in which case it merely pays for the probe as it does now. To share the node test between hasGpuDevice and the new check, I move it into a small helper, hasProprietaryDevice, and hasGpuDevice keeps its result.

The second exception is GALLIUM_DRIVER, which picks the driver that Mesa uses in this mode. With LIBGL_ALWAYS_SOFTWARE=1 and GALLIUM_DRIVER=zink, OpenGL goes through Vulkan, and whether that ends on a GPU depends on the setup. The new check therefore answers no, and the result is "xcb_egl" followed by the probe, exactly as at present. With GALLIUM_DRIVER=llvmpipe or softpipe, or with the variable empty or unset, software is certain. isSoftwareRasteriser already knows these names and works on a plain string, so I reuse it and note in a comment that it takes a driver name as well as a renderer string.

For the switch itself I accept 1, true and yes in any letter case. Other values, including 0 and false, count as not asked. Mesa may understand a few more spellings, but missing one costs only the probe that happens today, whereas wrongly accepting one would put a working GPU on the software path. I also do not trim the value, because Mesa probably does not trim it either, and a value with stray spaces should not mean more to the player than it does to the driver.

The simplest approach would be to add the new condition to the boolean in prepareRenderPath and again as another if in chooseRenderPath. That would spread three rules over two functions that must agree. If they ever drift apart, the toolkit could be told "none" while the chooser goes on to probe OpenGL or picks it outright. I prefer a single helper, knownPath, that returns an optional RenderPath: OpenGL or Software where the environment and the device nodes settle it, and an empty optional where only the probe can tell. prepareRenderPath compares the result with RenderPath::Software, and chooseRenderPath returns the value if there is one. This needs the standard optional header.

The order inside knownPath preserves precedence. "gl" is tested first, so QUILVANE_RYN_RENDER=gl together with LIBGL_ALWAYS_SOFTWARE=1 still gives "xcb_egl" and RenderPath::OpenGL, which someone testing the OpenGL view on a rasteriser may want. "sw" comes next and gives Software as before. Any other forced text still falls through to the automatic rules. The early return for an already set QT_XCB_GL_INTEGRATION also stays in prepareRenderPath, so a user's own choice of integration is not overwritten, although chooseRenderPath will still skip the probe in that case.

The signatures do not change, so the media control that calls both functions needs no adjustment. It also passes the surface's path to hardwareDecoding, and that path is Software both before and after in the rasteriser case. One deliberate difference remains possible: another vendor's non-Mesa driver behind a render node might ignore the variable, and the player would then draw in software where the probe would have found hardware. The user has asked for software OpenGL there, and QUILVANE_RYN_RENDER=gl overrides it. The header comment on prepareRenderPath lists the certain cases as forced or without a GPU device, so it deserves a mention of this one at some later point.

A test can set the variables and call the two public functions. On a machine with a render node and no /dev/nvidia0, the switch alone should give "none" and Software, and adding GALLIUM_DRIVER=zink should give "xcb_egl". The forced values can be checked on any machine: "gl" with the switch set gives "xcb_egl" and OpenGL, and "sw" gives "none" and Software. Each case has to clear QT_XCB_GL_INTEGRATION first, because prepareRenderPath returns early when it is set.

@@ -9,9 +9,18 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <optional>
+
 namespace qr {
 
 namespace {
+
+// The node of a proprietary driver, which brings an OpenGL of its own
+// instead of Mesa's.
+bool hasProprietaryDevice()
+{
+    return QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
+}
 
 // Without a GPU that can render the only OpenGL there can be is a software
 // rasteriser; not probing then spares the player loading one at all. A GPU
@@ -22,7 +31,7 @@
     return !QDir(QStringLiteral("/dev/dri"))
                 .entryList({QStringLiteral("renderD*")}, QDir::System)
                 .isEmpty() ||
-           QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
+           hasProprietaryDevice();
 }
 
 QString openGlRenderer()
@@ -41,6 +50,7 @@
     return renderer;
 }
 
+// Takes OpenGL's renderer string or the name of a Mesa driver.
 bool isSoftwareRasteriser(const QString &renderer)
 {
     for (const char *name : {"llvmpipe", "softpipe", "swrast"})
@@ -51,14 +61,44 @@
 
 QByteArray forcedPath() { return qgetenv("QUILVANE_RYN_RENDER").trimmed().toLower(); }
 
+// Whether the user has told Mesa to render in software, so that its OpenGL is
+// a software rasteriser in spite of a GPU. In doubt the answer is no: the
+// probe then tells.
+bool mesaRendersInSoftware()
+{
+    const QByteArray asked = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    if (asked != "1" && asked != "true" && asked != "yes")
+        return false;
+    // A driver that is not Mesa's does not read the switch.
+    if (hasProprietaryDevice())
+        return false;
+    // Mesa's driver in this mode can be picked by name, and some of them
+    // (zink) may still end on a GPU.
+    const QString driver = qEnvironmentVariable("GALLIUM_DRIVER");
+    return driver.isEmpty() || isSoftwareRasteriser(driver);
+}
+
+// The path as far as it is certain without loading OpenGL; empty where only
+// OpenGL's renderer can tell.
+std::optional<RenderPath> knownPath()
+{
+    const QByteArray forced = forcedPath();
+    if (forced == "gl")
+        return RenderPath::OpenGL;
+    if (forced == "sw")
+        return RenderPath::Software;
+    if (!hasGpuDevice() || mesaRendersInSoftware())
+        return RenderPath::Software;
+    return std::nullopt;
+}
+
 } // namespace
 
 void prepareRenderPath()
 {
     if (qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         return;
-    const QByteArray forced = forcedPath();
-    const bool software = forced == "sw" || (forced != "gl" && !hasGpuDevice());
+    const bool software = knownPath() == RenderPath::Software;
     // OpenGL through EGL, as the engine's own X11 output has it: VA-API's
     // frames reach OpenGL as EGL images, which GLX has no way to take.
     qputenv("QT_XCB_GL_INTEGRATION", software ? "none" : "xcb_egl");
@@ -66,13 +106,8 @@
 
 RenderPath chooseRenderPath()
 {
-    const QByteArray forced = forcedPath();
-    if (forced == "gl")
-        return RenderPath::OpenGL;
-    if (forced == "sw")
-        return RenderPath::Software;
-    if (!hasGpuDevice())
-        return RenderPath::Software;
+    if (const auto known = knownPath())
+        return *known;
     const QString renderer = openGlRenderer();
     return renderer.isEmpty() || isSoftwareRasteriser(renderer) ? RenderPath::Software : RenderPath::OpenGL;
 }
